The sleep timer form tests compare the stop mode of a started timer in one situation: after the listener has chosen to wait for the current song. Nothing checks the more common path, where the form is left on stopping at once, or where the listener picks the other option and then changes back. A form that always asked the timer to wait for the song would pass. Please cover both situations with a timer that is really started from the sheet, and let the cases share one way of opening the sheet and waiting until it can be clicked.

The only comparison of a started timer's stop mode is `QCOMPARE(timer->state().stopMode, SleepTimerStopMode::afterCurrentTrack)`. It comes after the wait for `endAt`, so it does read a running timer, but it pins down just one of the two answers the form can give. If the start button passed `afterCurrentTrack` whatever the options showed, that line would still hold. The opposite answer, stopping at once, has no started timer behind it.

Two situations lead to that answer, and they can break separately. In the first, the listener opens the sheet and starts the timer without touching the options. In the second, the listener chooses to wait for the song and then goes back to stopping at once. A form that records a choice when an option is clicked, but misses the way back, would be right in the first situation and wrong in the second. I therefore want a row for each, with the list of options to click as the data: an empty list for the untouched form, and `sleep-timer-stop-after-current` followed by `sleep-timer-stop-immediately` for the change of mind.

Take the second row against a form that keeps the first click. The present comparison expects `afterCurrentTrack`, so a form stuck on that value satisfies it. In the new case both options are clicked, each is seen to become checked, and the timer is started. The stop mode then comes out as `afterCurrentTrack`, and the new check fails, as it should. With a correct form the mode is something else and the row passes. For the first row no option is clicked, and the same check catches a form that asks to wait although nobody chose that.

I write the check as `stopMode != SleepTimerStopMode::afterCurrentTrack` instead of comparing with the other enumerator. The form offers two options here, so ruling out the waiting mode is what separates them. Should the enum hold further values, this check would not tell them apart, but the mistake I care about is the form sending the wrong one of its two choices. The value before a start is probably already the non-waiting one, so reading it too early would prove nothing. For that reason the new case first verifies that `endAt` is empty, clicks start, and waits for `endAt` to have a value before it looks at the mode.

The new case has to open the sheet just as the existing ones do. Both of those invoke `openSheet`, wait for a named item to be found, and then wait 400 ms for the sheet's rise. A third copy of that sequence would be easy to get subtly wrong, because a click sent during the rise can miss its target. I move it into `SheetScene` as a member that takes the name of the awaited item, since one case waits for `sleep-timer-stop-after-current` and the other for `sleep-timer-end-time-mode`.

`QTRY_VERIFY` does not suit a member that returns a value, because on failure it returns from the enclosing function without one. The member uses `QTest::qWaitFor` and returns a bool, the same shape as `setLook`, and each caller wraps it in `QVERIFY`. An item that never appears still fails the case at the same point, before anything is clicked. Only the text of the failure changes, as it now names the call to the member.

The look does not matter to which mode the timer receives, so I fix it with `setLook(true, false)`, as the picker case does, and do not multiply the rows by every look. The call is still useful, because it brings the window into a known look before the sheet opens. The new case sends only mouse clicks, so it needs the window exposed but not active. The remark in the picker case that contrasts it with "the other one" has to speak of several cases now.

Each row builds its own `SheetScene`, and the `ProviderScope` installs a fresh container for its lifetime, so one row's timer cannot leak into the next. I still end with `timer->cancel()`, as the existing case does, so that no timer is left running while the scene is torn down. What the rows should pin down is the pairing of the final choice with the started timer. The exact end time stays out of it, because it depends on the clock.

@@ -82,6 +82,15 @@
                 && !window->property("animating").toBool();
         });
     }
+    // The window's openSheet only starts the opening. This waits until the named item has appeared,
+    // which tells that the form is there, and then until the sheet stands still for clicks. False
+    // when the item does not appear within qWaitFor's default time.
+    bool openSheet(const QString &awaited) {
+        QMetaObject::invokeMethod(window.get(), "openSheet");
+        if (!QTest::qWaitFor([&] { return find(awaited) != nullptr; })) return false;
+        QTest::qWait(400);  // the sheet's rise
+        return true;
+    }
     // Takes an item that exists, not null. Scene coordinates are the window's own, which
     // mouseClick expects: an item of 40 by 20 at (100, 50) is clicked at (120, 60).
     void clickOn(QQuickItem *item) {
@@ -113,11 +122,7 @@
         QVERIFY(s.window);
         QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
         QVERIFY(s.setLook(dark, glass));
-        QMetaObject::invokeMethod(s.window.get(), "openSheet");
-        // openSheet only starts the opening; the option becoming visible tells that the form is
-        // there.
-        QTRY_VERIFY(s.find(QStringLiteral("sleep-timer-stop-after-current")));
-        QTest::qWait(400);  // the sheet's rise
+        QVERIFY(s.openSheet(QStringLiteral("sleep-timer-stop-after-current")));
 
         QQuickItem *field = s.find(QStringLiteral("sleep-timer-duration-input"));
         QVERIFY(field);
@@ -168,6 +173,37 @@
         timer->cancel();
     }
 
+    // A timer started while the form says to stop at once does not wait for the song, whether the
+    // options were left alone or the other one was chosen first and then given up.
+    void stoppingAtOnceReachesTheTimer_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("options left alone") << QStringList();
+        QTest::newRow("other option and back") << QStringList{QStringLiteral("sleep-timer-stop-after-current"),
+                                                              QStringLiteral("sleep-timer-stop-immediately")};
+    }
+
+    void stoppingAtOnceReachesTheTimer() {
+        QFETCH(QStringList, clicks);
+        SheetScene s;
+        QVERIFY(s.window);
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+        QVERIFY(s.setLook(true, false));
+        QVERIFY(s.openSheet(QStringLiteral("sleep-timer-stop-immediately")));
+        for (const QString &name : clicks) {
+            QQuickItem *option = s.find(name);
+            QVERIFY(option);
+            s.clickOn(option);
+            QTRY_VERIFY(QQmlProperty::read(option, "checked").toBool());
+        }
+        auto timer = ProviderContainer::instance().read(sleepTimerControllerProvider);
+        QVERIFY(timer);
+        QVERIFY(!timer->state().endAt.has_value());
+        s.clickOn(s.find(QStringLiteral("sleep-timer-start")));
+        QTRY_VERIFY(timer->state().endAt.has_value());
+        QVERIFY(timer->state().stopMode != SleepTimerStopMode::afterCurrentTrack);
+        timer->cancel();
+    }
+
     // The end time is picked in the time picker over the sheet with clicks
     // and keys; its buttons are the themed ones, OK sets the time, and the
     // sheet stays open under the picker.
@@ -176,13 +212,11 @@
         QVERIFY(s.window);
         QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
         // Keys go to the focus item of an active window, so this case needs activation, where the
-        // other one, using only the mouse, does not.
+        // others, using only the mouse, do not.
         s.window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
         QVERIFY(s.setLook(true, false));
-        QMetaObject::invokeMethod(s.window.get(), "openSheet");
-        QTRY_VERIFY(s.find(QStringLiteral("sleep-timer-end-time-mode")));
-        QTest::qWait(400);  // the sheet's rise
+        QVERIFY(s.openSheet(QStringLiteral("sleep-timer-end-time-mode")));
         s.clickOn(s.find(QStringLiteral("sleep-timer-end-time-mode")));
         QQuickItem *open = nullptr;
         // The assignment is repeated at each poll, so the pointer ends up on the item that finally
